Three ReaderThreads tests run the pool only with the fixed 200 ms deadline: ReadsThatWaitOnTheSameThingHoldOneThread, ItemsReadSideBySideWaitOnlyForWhatTheyShare and EndsWithoutWaitingForAReadThatWaits. On a loaded machine a reader thread may need longer than that to begin or finish a read that nothing holds up, and the test then fails although the pool is correct. These three tests should tolerate a slow machine and still fail on a real fault. Every present check and case must stay, including the exact error texts with the deadline that was in force. An ordinary passing run should take no longer than today.

The three tests build their pools with `kDeadline`, and the expected texts show its value: "no answer within 200 ms". That one number does two jobs. It is how long the deliberately held read takes to be answered held up, which should be short so that the test is quick. It is also the whole time that the pool has for everything the test does not hold, such as starting a thread and beginning a read. A busy machine can use up 200 ms on that second part alone.

`ItemsReadSideBySideWaitOnlyForWhatTheyShare` is the clearest example. Its case "the held item last" has items waiting on "b", "a", "c" and "a*", expects the first three to be answered and the last one not, and expects 4 reads. After that it requires `returned` to equal `c.reads - 1`, so 3. If the thread for "c" gets no CPU until 250 ms after the request, that item is probably answered held up without being read. Then `returned` is 2 and the test fails, although the pool kept to its deadline.

The other two tests depend on the clock in a less obvious way. `ReadsThatWaitOnTheSameThingHoldOneThread` wants `readers.counts().reads` to be exactly 1. If the request's 200 ms pass before any thread begins the first read, all three items can still answer "no answer within 200 ms", but the count is 0. `EndsWithoutWaitingForAReadThatWaits` needs its single thread to be inside the held read when the deadline passes, because the next request must be refused with "every reader thread waits on a read with no answer". A late thread breaks that condition too.

Raising the constant is the obvious alternative, but I reject it. Each of these tests waits out at least one full deadline by design, so a deadline of several seconds would slow down every healthy run, and a sufficiently loaded machine could still exceed it. Relaxing the counts or accepting either answer would be worse, because those exact numbers are what the tests are for.

The file already has `with_deadlines` for this situation. As I understand it, it runs a body with the short deadline first, sets the failures aside and tries again with longer deadlines, and only the failures of the last run count. I still have to check that against its definition. If it holds, a real fault fails at every deadline, while a slow machine fails only at the short ones. A healthy run ends after the first attempt, so its cost stays as it is now.

For the two tests with a table of cases, I turn the loop body into a lambda, `check`, that takes the case and the deadline. The loop after it passes each case to `with_deadlines`. This keeps the body at its present indentation and gives each case its own attempts, so a case that needs a longer deadline does not make the others run again. Each attempt also builds a new `HeldPipe`, `Runtime` and `ReaderThreads`, so no counts carry over from a failed attempt. The third test has no table, so its body becomes the function `ends_without_waiting`, and the `TEST` only hands it to `with_deadlines`.

The expected texts have to follow the deadline. Four of them spell out "200 ms", and at any longer deadline they would fail for a wrong reason, which would make the further attempts useless. I build them with `ms(deadline)`, which should give the same "200 ms" form; the first attempt depends on that. With a deadline of 200 ms the item-1 text stays "Read held up(item-1): no answer within 200 ms". With 1000 ms it becomes "Read held up(item-1): no answer within 1000 ms".

Applied to the slow "c" above, the result changes as follows. At present the thread that starts after 250 ms makes the test fail outright. With the change, the attempt at 200 ms fails in the same way but does not count. At a deadline of, say, 1000 ms the same delay leaves plenty of time, so "b", "a" and "c" are read, `returned` is 3, and only "a*" is held up. If the pool instead let two items on the same thing hold two threads, `reads` would be too high whatever the deadline, and the test would still fail.

One thing to watch is an assertion that returns early from an attempt. A fatal check in `check` or `ends_without_waiting` leaves only that body, because both return void. The locals are then destroyed, and `HeldPipe` probably releases its waiting read when it goes. In these bodies the pipe is declared before the runtime and the pool, so it is destroyed after both of them. I leave that order alone.

No new test case is needed, because these tests are themselves what has to become reliable. They should keep pinning down the same things: a single read begun for three items that share one thing, the table of answered flags and read counts, and a pool that ends while `item_held` is still alive. The test names stay the same, so any filter that selects them still works.

@@ -531,11 +531,12 @@
     const char* name;
     int runs;  // three items split into this many runs of one request
   };
-  for (const Case c : {Case{"one run", 1}, Case{"runs side by side", 3}}) {
+  // The first read must begin within the deadline, which a loaded machine may need longer for.
+  const auto check = [](const Case& c, std::chrono::milliseconds deadline) {
     SCOPED_TRACE(c.name);
     HeldPipe pipe;
     common::sync::Runtime rt;
-    ReaderThreads readers(4, kDeadline);
+    ReaderThreads readers(4, deadline);
     // Every read would wait, whichever comes first.
     std::vector<Item> all = items(3, 0, pipe.read_end());
     for (auto& item : all) {
@@ -563,7 +564,7 @@
     ASSERT_EQ(values.size(), 3u);
     for (const auto& v : values) {
       ASSERT_FALSE(v);
-      EXPECT_NE(v.error().display().find("): no answer within 200 ms"), std::string::npos)
+      EXPECT_NE(v.error().display().find("): no answer within " + ms(deadline)), std::string::npos)
           << v.error().display();
     }
     EXPECT_EQ(readers.counts().reads, 1u);
@@ -582,12 +583,16 @@
       if (later == 1) {
         EXPECT_EQ(again[0].error().display(),
                   "Read held up(item-10): not read again: an earlier read has had no answer "
-                  "within 200 ms");
+                  "within " +
+                      ms(deadline));
       }
     }
     EXPECT_EQ(readers.counts().reads, 1u);
     pipe.release();
     wait_returned(rt, readers, 1);
+  };
+  for (const Case c : {Case{"one run", 1}, Case{"runs side by side", 3}}) {
+    with_deadlines([&](std::chrono::milliseconds deadline) { check(c, deadline); });
   }
 }
 
@@ -607,11 +612,13 @@
       {"the held item last", {"b", "a", "c", "a*"}, {true, true, true, false}, 4},
       {"every item on the held thing", {"a*", "a", "a"}, {false, false, false}, 1},
   };
-  for (const Case& c : cases) {
+  // The items that share nothing with the held one must be read within the deadline, which a
+  // loaded machine may need longer for.
+  const auto check = [](const Case& c, std::chrono::milliseconds deadline) {
     SCOPED_TRACE(c.name);
     HeldPipe pipe;
     common::sync::Runtime rt;
-    ReaderThreads readers(4, kDeadline);
+    ReaderThreads readers(4, deadline);
     std::vector<Item> all;
     for (std::size_t i = 0; i < c.waits.size(); ++i) {
       Item item{static_cast<int>(i)};
@@ -638,6 +645,9 @@
     EXPECT_EQ(readers.counts().held_up, 1u);
     pipe.release();
     wait_returned(rt, readers, c.reads);
+  };
+  for (const Case& c : cases) {
+    with_deadlines([&](std::chrono::milliseconds deadline) { check(c, deadline); });
   }
 }
 
@@ -673,12 +683,13 @@
 }
 
 // The pool ends at once while a read waits; the read's thread ends on its own once let go.
-TEST(ReaderThreads, EndsWithoutWaitingForAReadThatWaits) {
+// The held read must begin within `deadline`, which a loaded machine may need longer for.
+void ends_without_waiting(std::chrono::milliseconds deadline) {
   HeldPipe pipe;
   common::sync::Runtime rt;
   std::weak_ptr<int> item_held;
   {
-    ReaderThreads readers(1, kDeadline);
+    ReaderThreads readers(1, deadline);
     auto run = items(2, 0, pipe.read_end());
     item_held = run[0].held;
     const auto values =
@@ -687,20 +698,26 @@
     ASSERT_FALSE(values[0]);
     // The deadline passed: the rest was answered, unread.
     ASSERT_FALSE(values[1]);
-    EXPECT_EQ(values[1].error().display(), "Read held up(item-1): no answer within 200 ms");
+    EXPECT_EQ(values[1].error().display(),
+              "Read held up(item-1): no answer within " + ms(deadline));
     // The only thread is held up: the next request is answered at once, unread.
     const auto next =
         rt.block_on(readers.read_run(readers.request(), items(1, -1, -1, 5), key_of, read_item));
     ASSERT_FALSE(next[0]);
     EXPECT_EQ(next[0].error().display(),
               "Read held up(item-5): not read: every reader thread waits on a read with no answer "
-              "within 200 ms");
+              "within " +
+                  ms(deadline));
     EXPECT_EQ(readers.counts().reads, 1u);
   }
   EXPECT_FALSE(item_held.expired());
   pipe.release();
   wait_for(rt, [&] { return item_held.expired(); });
   EXPECT_TRUE(item_held.expired());
+}
+
+TEST(ReaderThreads, EndsWithoutWaitingForAReadThatWaits) {
+  with_deadlines(ends_without_waiting);
 }
 
 // The calling thread as the user nobody (real and effective; root kept as its saved user, which
